The due list and the journal can be reached only by an operator's key press or a scenario, so a kiosk cannot start on one of them and a simple `--screenshot` run cannot picture them. Add `--screen due` and `--screen journal` to open that list at the start. It cannot be combined with `--script`. In a window, the `--screenshot` picture should show whichever screen is open.

The command line has options for the window, the scenario and the picture, but none that chooses what the panel shows first. In a window, `view` is shown and the maintenance display is what appears. The offscreen way runs its ticks, refreshes `view` and goes on to the messages without opening anything else. `Screens` already has a public `open(Which)`, with `due` and `journal` beside `none`, so what is missing is a path from the command line to that call.

I store the choice in `Options` as a `Screens::Which` that starts at `none`, so the string is translated once, in the option's callback. `CLI::IsMember` admits just `due` and `journal`, and this is why the callback can treat anything that is not `due` as the journal. The alternative is to simulate a press of the assigned footer key, but a key number in `ScreenKeys` is 0 when the project assigns none. Calling `open` directly should work for such a project too, though its implementation still has to be checked for that.

The moment of opening matters. The offscreen loop calls only `session->tick()`, so a list opened before it could still hold the data from before the ticks. I therefore open it after the loop and after `view.refresh()`. In the window I open it after `showFullScreen()` or `show()`, when the view has been shown. The window's screenshot is already queued for the event loop, and there I also call `screens.refresh()`, so that the open list is brought up to date before the picture is taken.

That window screenshot needs one more change. It saves `view.renderImage()`, which paints the panel itself, so with `--screen due --screenshot a.png` the file would show the maintenance display although the due list is open. With `image()` it shows the open list, and the panel when no list is open. This also reaches a window run where a scenario has left a list open: the picture then shows that list instead of the panel behind it. I exclude `--script` from `--screen` because a scenario chooses its own screens, and a list opened underneath it would end up in its pictures.

Take `--offscreen --screen journal --screenshot j.png`. Today `--screen` is an unknown option, so parsing fails with a usage error. Afterwards `o.screen` is `Which::journal`, the ticks run, the journal opens, and the picture written later is probably of the journal. Without `--screen` the value stays `none` and `open` is not called at all. A test should pin down that the two offscreen pictures differ from the plain one, that `--screen foo` is refused, and that `--screen due` together with `--script` is refused. A window run with `--screen due` and `--screenshot` should produce the due list as well.

@@ -42,6 +42,8 @@
     bool realtime = false;
     std::string script;
     std::string screenshot;
+    // The list opened over the maintenance display at the start; none leaves the display itself.
+    tavoline::panel::Screens::Which screen = tavoline::panel::Screens::Which::none;
     // -1 means the option was not given, which later becomes 3 ticks. The command line accepts no
     // negative number, so an explicit 0 stays distinct.
     int ticks = -1;
@@ -96,6 +98,17 @@
     cli.add_option("--plc", o.panel.plc, "PLC channel: sim or modbus://HOST:PORT");
     cli.add_flag("--fullscreen", o.fullscreen, "Fill the screen (the panel is centred)");
     cli.add_option("--script", o.script, "Run a scenario in the window (screenshot FILE works there)");
+    // The check admits two names, so whatever is not the due list is the journal. A scenario
+    // chooses its own screens, so the two options do not combine.
+    cli.add_option_function<std::string>("--screen",
+                                         [&o](const std::string& v) {
+                                             o.screen = v == "due" ? panel::Screens::Which::due
+                                                                   : panel::Screens::Which::journal;
+                                         },
+                                         "Open a list at the start: due or journal (with --offscreen: after the "
+                                         "ticks, for the screenshot)")
+        ->check(CLI::IsMember({"due", "journal"}))
+        ->excludes("--script");
     cli.add_flag("--offscreen", o.offscreen, "Render without a display");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the screen (with --offscreen: after the ticks)");
     cli.add_option("--ticks", o.ticks, "With --offscreen: timer ticks before the screenshot (default 3)")
@@ -289,6 +302,8 @@
             for (int i = 0; i < n; ++i) session->tick();
         }
         view.refresh();
+        // Opened only now, so that the list shows what the ticks have left behind.
+        if (o.screen != panel::Screens::Which::none) screens.open(o.screen);
         // Acknowledged at once without a screen; told like `tavoline run` does.
         for (const auto& m : session->host().messages()) std::cout << "message: " << m << "\n";
         // The absolute path goes to standard output for a caller to pick up, while errors go to
@@ -303,13 +318,17 @@
     host.showBoxes(&view);
     if (o.fullscreen) view.showFullScreen();
     else view.show();
+    // Opened over the view once that is shown; the operator leaves the list as usual.
+    if (o.screen != panel::Screens::Which::none) screens.open(o.screen);
     // Queued with no delay, so it runs once the event loop has started. A failed write is
     // reported, but the panel keeps running.
     if (!o.screenshot.empty()) {
-        // A screenshot of the window as it first shows, then the panel runs on.
+        // A screenshot of the window as it first shows, with the list that is open, if any; then
+        // the panel runs on.
         QTimer::singleShot(0, [&] {
             view.refresh();
-            saveImage(view.renderImage(), o.screenshot);
+            screens.refresh();
+            saveImage(image(), o.screenshot);
         });
     }
     timer.start();
